Some numbers in the advert network's settings are misread or break its timing. In `sdk.json`, a fractional, oversized or boolean `rewardAmount` is quietly turned into another number, and so is a negative or fractional `seed`. Such entries should keep their default with the usual warning, while 5.0 still counts as 5. Waits of hundreds of years, an infinite latency bound, or more than a thousand failed loads with a `retryBase` of zero should not upset the worker's timing. A NaN passed to `Start` or `StartScripted` should give that setting's default and a warning.

The header makes a clear promise about `sdk.json`: a bad value is logged as a warning and that value keeps its default. `Read` keeps this promise through its try block, because the value is converted and checked in a local before `target` is assigned. The weak point is the conversion itself. `json.at(key).get<T>()` throws for a string where a number is wanted, but it converts freely between kinds of number.

For `rewardAmount`, which is a `std::int32_t`, this means that 2.5 is cut down to 2, 4294967297 wraps to 1, and `true` reads as 1. No exception is thrown in any of these cases, so `target` receives a number that nobody wrote. For `seed`, an unsigned 64-bit value, -1 becomes 18446744073709551615 and 1.5 becomes 1. With the new conversion each of these five inputs throws `std::invalid_argument` inside the same try block, so `rewardAmount` and `seed` both stay at their default of 1.

I want the check inside the conversion and not in a validator passed as `valid`. A validator receives the value after it has become a `T`, and by then 2.5 is already 2 and cannot be told from an honest 2. Only the JSON value still knows what was written. So `Read` chooses at compile time: integral types go through `WholeNumber`, and doubles and strings keep `get<T>()` as it is today.

`WholeNumber` has to follow the way the JSON library stores numbers. A number without a sign is unsigned, a negative one is signed, and one with a fraction or an exponent is a double. The two integer forms are checked with `std::in_range`, which compares correctly across signedness. A double is accepted when it has no fraction and lies within the type, because someone who writes 5.0 or 1e3 means a whole number and gets 5 or 1000 today. That must keep working.

The upper bound for doubles needs care. The largest `std::uint64_t` has no exact double, and converting it rounds up to 2 to the power of 64. A comparison with `<=` would then let that out-of-range number through. I therefore compare with `<` against `std::ldexp(1.0, digits)`, which is 2 to the power of 31 for `std::int32_t` and 2 to the power of 64 for `std::uint64_t`, both exact. The lower bound is a power of two or zero, so it converts without loss.

The second problem is in the worker. With a running clock it waits for `next->due - now` as a duration in double seconds, and the standard library converts this to the clock's integer ticks. With 64-bit nanoseconds, which is the usual choice, the limit is about 9.2e9 seconds, or some 292 years. A `watchSeconds` of 1e12, written by someone who wants an advert to stay open, is finite and not negative, yet it does not fit. The conversion overflows, and the likely result is a wait that ends at once, so the worker would loop without resting.

I limit the single wait and leave the due time alone. The loop already looks at everything afresh after a wake-up, since a wake-up may be spurious, so an early return costs nothing except another look at the tasks. With `kLongestWait` at 3600 seconds, a task due in 5000 seconds is waited for in 3600 and then about 1400 seconds, and one due in 5 seconds is waited for exactly as now. Refusing long times in the settings would be the other choice, but it would need an arbitrary ceiling and would reject files that are accepted today.

The same limit also covers an infinite due time, because the minimum of infinity and 3600 is 3600. That gives infinity a sensible meaning, namely a task that never falls due. `Latency` does not support it yet: with a lower bound of 1 and an infinite upper one, it hands both to `std::uniform_real_distribution`, whose range must be finite. I return the infinite bound before the draw. Equal bounds already return early without drawing, so infinity in both is settled by the existing line.

The third problem appears after a long run of failures. The back-off multiplies `retryBase` by 2 to the power of `rewardedFailures - 1` and caps the product at `retryMax`. With a `retryBase` of 0 the product is 0 and only the random latency is waited for, which is a reasonable configuration. At the 1025th failure in a row the exponent is 1024 and the power is infinite. Zero times infinity is NaN, and `std::min` with NaN as its first argument returns NaN.

Adding the latency to NaN gives NaN again, so the latency is lost as well. `Schedule` probably clamps its delay with `std::max(0.0, ...)`, as `Latency` does with its bounds, and would then make it zero, so that every later attempt follows immediately. Limiting the exponent to 1023 keeps the power finite, the product stays 0, and the 1025th retry waits for its latency like the first. With a base of 2 and a maximum of 30 the result is 30 on both sides of that point.

The last gap is `Start` and `StartScripted`, which store the caller's settings unchecked. NaN cannot come from the file, since JSON has no notation for it, but it can come from a caller's arithmetic. What it does today depends on the expression: in `Latency`, `std::max(0.0, NaN)` gives 0, while in the back-off a NaN `retryMax` makes `std::min` return the uncapped product. I want one rule, and the file already has one for bad values: keep the default and warn. Throwing from `Start` would be stricter than the treatment a bad file gets.

`WithoutNaN` covers the six double settings and leaves negative and infinite values as given. `Latency` counts negative bounds as zero, and infinity now has a meaning. Both functions call it after the old worker has stopped and before they take the state mutex, because `Log::Warning` runs the sinks and a sink should not run under that lock. `Settings()` then presumably reports the default in place of the NaN, which a caller could notice. Callers who pass ordinary numbers, or nothing to `StartScripted`, get what they get today.

Tests should pin down `LoadSettings` with `rewardAmount` as 2.5, 4294967297, `true` and 5.0, and with `seed` as -1, and look at both the value and the warning. With a frozen clock, a `fill` of 0, a `retryBase` of 0 and equal latencies of 1, stepping past 1025 failures should still return promptly from each step. A NaN `watchSeconds` passed to `StartScripted` should read back as 5 from `Settings()`. The limited wait needs a running clock, so it is harder to observe; a `watchSeconds` of 1e12 with a clean `Stop()` at least exercises it.

@@ -13,10 +13,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,15 @@
 // advert that had begun and ended in failure.
 constexpr std::int32_t kNoFillCode = 509;
 constexpr std::int32_t kShowFailedCode = 520;
+
+// The longest single wait of the worker, in seconds. The standard library turns a wait into whole
+// clock ticks, and some hundreds of years no longer fit into them. A task further ahead than this
+// is waited for in several turns of the loop.
+constexpr double kLongestWait = 3600.0;
+
+// The most doublings of the retry delay: 2 to this power is the largest power of two that a double
+// holds, and one doubling more would give infinity.
+constexpr int kMostDoublings = std::numeric_limits<double>::max_exponent - 1;
 
 AdNoticeData Notice(AdNotice notice) {
     AdNoticeData data;
@@ -158,6 +170,9 @@
     double high = std::max(0.0, s.settings.maxLatency);
     if (high < low) std::swap(low, high);
     if (high == low) return low;
+    // The distribution needs a finite range. An infinite upper bound stands for a load that never
+    // arrives: its task is queued but does not fall due.
+    if (std::isinf(high)) return high;
     return std::uniform_real_distribution<double>(low, high)(s.random);
 }
 
@@ -202,8 +217,11 @@
     ++s.rewardedFailures;
     // The wait doubles with each failure in a row up to retryMax: with a base of 2 and a maximum
     // of 30 it is 2, 4, 8, 16, then 30 seconds. A random latency is added on top.
+    // The exponent is limited so that the power stays finite however long the failures go on. A
+    // base of zero times infinity would be NaN, and the latency added to it would be lost too.
+    const int doublings = std::min(s.rewardedFailures - 1, kMostDoublings);
     const double backOff =
-        std::min(std::max(0.0, s.settings.retryBase) * std::pow(2.0, s.rewardedFailures - 1), s.settings.retryMax);
+        std::min(std::max(0.0, s.settings.retryBase) * std::pow(2.0, doublings), s.settings.retryMax);
     ScheduleRewardedLoad(s, backOff + Latency(s));
     return {};
 }
@@ -330,7 +348,10 @@
             if (next == s.tasks.end() || DeviceClock::MonotonicFrozen()) {
                 s.wake.wait(lock);
             } else {
-                s.wake.wait_for(lock, std::chrono::duration<double>(next->due - now));
+                // A task that is still not due after the longest wait is simply waited for again,
+                // which also serves one whose due time is infinite.
+                const double wait = std::min(next->due - now, kLongestWait);
+                s.wake.wait_for(lock, std::chrono::duration<double>(wait));
             }
             // Looks at everything afresh after a wake-up: it may be spurious, an earlier task may
             // have arrived, or a stop may have been requested.
@@ -377,6 +398,51 @@
     s.stopping = false;
 }
 
+// The settings with the default in place of each number that is NaN. The file cannot hold a NaN,
+// but a caller's arithmetic can produce one, and comparisons with it are always false, so its
+// effect would differ from one use to the next. Negative and infinite values stay as they are.
+AdNetworkSettings WithoutNaN(AdNetworkSettings settings) {
+    const AdNetworkSettings defaults{};
+    const auto mend = [](const char* name, double& value, double fallback) {
+        if (!std::isnan(value)) return;
+        Log::Warning(std::string("[AdNetwork] the setting \"") + name + "\" is not a number, took the default");
+        value = fallback;
+    };
+    mend("fill", settings.fill, defaults.fill);
+    mend("minLatency", settings.minLatency, defaults.minLatency);
+    mend("maxLatency", settings.maxLatency, defaults.maxLatency);
+    mend("retryBase", settings.retryBase, defaults.retryBase);
+    mend("retryMax", settings.retryMax, defaults.retryMax);
+    mend("watchSeconds", settings.watchSeconds, defaults.watchSeconds);
+    return settings;
+}
+
+// The JSON value as a whole number of type T; throws std::invalid_argument when it is not one or
+// does not fit. The library's own conversion is too lenient here: for a 32-bit target it cuts 2.5
+// down to 2, wraps 4294967297 round to 1 and reads true as 1.
+template <class Integer>
+Integer WholeNumber(const nlohmann::json& value) {
+    // The parser stores a number without a sign as unsigned and a negative one as signed. One with
+    // a fraction or an exponent, or too large for 64 bits, is stored as a double.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    } else if (value.is_number_float()) {
+        // 5.0 and 1e3 are whole numbers as well. The upper bound is the power of two just above
+        // the type's maximum, because the maximum itself may have no exact double.
+        const double number = value.get<double>();
+        const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+        const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        if (number >= lowest && number < limit && std::trunc(number) == number) {
+            return static_cast<Integer>(number);
+        }
+    }
+    throw std::invalid_argument("not a whole number of the expected size");
+}
+
 template <class T>
 void Read(const nlohmann::json& json, const char* key, T& target, bool (*valid)(const T&)) {
     if (!json.contains(key)) return;
@@ -384,7 +450,12 @@
         // Converted and checked in a local first, so that a wrong type or a refused value leaves
         // `target` as it was. A missing key changes nothing and is not logged, and a null `valid`
         // accepts any value of the type.
-        T value = json.at(key).get<T>();
+        T value{};
+        if constexpr (std::is_integral_v<T>) {
+            value = WholeNumber<T>(json.at(key));
+        } else {
+            value = json.at(key).get<T>();
+        }
         if (valid && !valid(value)) throw std::invalid_argument("out of range");
         target = value;
     } catch (const std::exception&) {
@@ -446,12 +517,14 @@
 
 // Begins a new run with no advert loaded or showing and requests the first rewarded one.
 // Subscriptions, recorded calls and the pause state carry over. The same seed restarts the same
-// sequence of random draws.
+// sequence of random draws. A setting that is NaN is replaced by its default, with a warning.
 void AdNetwork::Start(const AdNetworkSettings& settings) {
     State& s = S();
     StopWorker(s);
-    std::lock_guard lock(s.mutex);
-    s.settings = settings;
+    // Checked before the lock is taken, since a warning runs the log's sinks.
+    const AdNetworkSettings usable = WithoutNaN(settings);
+    std::lock_guard lock(s.mutex);
+    s.settings = usable;
     s.random.seed(settings.seed);
     s.scripted = false;
     s.running = true;
@@ -468,12 +541,13 @@
 }
 
 // Starts no worker. Schedule drops tasks in this mode, so a show still changes the state, but its
-// notices and its end have to come through Push.
+// notices and its end have to come through Push. NaN settings are treated as in Start.
 void AdNetwork::StartScripted(const AdNetworkSettings& settings) {
     State& s = S();
     StopWorker(s);
-    std::lock_guard lock(s.mutex);
-    s.settings = settings;
+    const AdNetworkSettings usable = WithoutNaN(settings);
+    std::lock_guard lock(s.mutex);
+    s.settings = usable;
     s.random.seed(settings.seed);
     s.scripted = true;
     s.running = true;
